The progress window shows a looping animation, but nothing in it tells the operator how long the running operation has taken. A slow transfer and a stalled one look much alike. Show the elapsed time, as hours, minutes and seconds, below the folders in the animation. It should count from the moment the window loads and start from zero at each load. The caption, text line and Cancel button stay as they are.

UploadAnimation keeps one piece of state, m_phase, and step() advances it modulo AnimationSteps. The phase only says where the sheet is on its current round, so the picture after ten seconds can be identical to the one after ten minutes. Load clears m_canceled and starts m_animationTimer, but nothing there records when the operation began. An operator deciding whether to press Cancel therefore gets no help from the window.

The animation widget is the right place for the time. The label belongs to the callers: the link's progress messages go there through setLabel, so a time written into it would be overwritten, or would alter a text that Label() returns. The caption can likewise be supplied through Open. Painting the time needs no extra widget, and step() already calls update(), so the time is redrawn along with the sheet. modMain::ElapsedText supplies the hh:nn:ss form and needs no new text number.

I measure with QElapsedTimer instead of counting calls to step(). A QTimer does not deliver its missed ticks when the thread has been busy, so a count would fall behind exactly during the long work that matters. With a measured time the display may be redrawn late, but the value is correct once it is drawn. Load restarts the measurement beside m_animationTimer->start(), so the time belongs to one load of the window. An Open on a window that is still loaded should continue the same count, because Load is probably skipped in that case.

The time goes into a strip that starts at top + h and is top high. The sheet starts at top - arc + h * 0.1 and is h * 0.6 high, so its lower edge is at most top + 0.7h as long as arc is not negative, which I expect of a hop upwards. The sheet therefore never crosses the digits. The font size is 0.8 of the strip height in whole pixels: a 12.8 pixel strip gives 10, and a 1 pixel strip would give 0, which I raise to 1 because setPixelSize needs a positive size. The colour comes from the palette, so the digits stay readable on a dark theme. If the widget is painted before any load, the QElapsedTimer is not valid and no time is drawn. ElapsedText wraps after 24 hours, which I accept for these operations.

Take a window that loaded 75000 ms ago. At present it paints only the folders and the sheet at its current phase; afterwards the same paint also shows 00:01:15 below them. If the window is then unloaded and opened again, it shows 00:00:00 at first, not a continuation of the earlier count. A test could render amnUpload before and after a load and compare the strip below the folders, then check that Label() and the caption are unaffected. ElapsedText probably drops the part of a second instead of rounding it, which is worth checking, though either would serve here.

@@ -15,6 +15,7 @@
 #include "ui/shell/InfoColours.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -66,9 +67,16 @@
 
 // A sheet travelling from one folder to the other, over and over: the
 // program draws its own animation, so no clip file has to lie beside it.
+// Below the folders stands the time since the window was loaded.
 class UploadAnimation : public QWidget {
 public:
     using QWidget::QWidget;
+    // Counts the time shown from now on.
+    void restartClock()
+    {
+        m_elapsed.start();
+        update();
+    }
     void step()
     {
         m_phase = (m_phase + 1) % AnimationSteps;
@@ -99,10 +107,25 @@
         p.setPen(Qt::darkGray);
         p.setBrush(Qt::white);
         p.drawRect(sheet);
+        // The sheet never comes lower than the folders, so the strip below them is free.
+        if (m_elapsed.isValid())
+            drawElapsed(p, QRectF(0, top + h, r.width(), top));
     }
 
 private:
+    void drawElapsed(QPainter &p, const QRectF &strip) const
+    {
+        QFont f = font();
+        // Sized by the strip, not by the application font, which may be too tall for it.
+        f.setPixelSize(std::max(int(strip.height() * 0.8), 1));
+        p.setFont(f);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(strip, Qt::AlignCenter, modMain::ElapsedText(m_elapsed.elapsed()));
+    }
+
     int m_phase = 0;
+    // Measured, not counted in steps: a busy thread loses ticks of the animation timer.
+    QElapsedTimer m_elapsed;
 };
 
 } // namespace
@@ -171,6 +194,8 @@
     cmdUpload->setVisible(t.cancel);
     cmdUpload->setEnabled(true);
     m_canceled = false;
+    // The constructor puts an UploadAnimation there.
+    static_cast<UploadAnimation *>(amnUpload)->restartClock();
     m_animationTimer->start();
     modMain::ApplyAppFont(this);
     // The button's final visibility is known only now, and the height depends on it.
